When a shared behaviour greys out a control in an editor window, nothing tells the user why. A rate bar goes dead because its tempo sync box is checked, and a tap time bar waits for another delay type. The user has to guess which control is responsible. We want the tool tip of a control locked this way to say which control locks it and what frees it, from the moment the window opens. This covers tempo sync, master tempo, balance pairs and last-item groups. Hints that controls already have must survive, and enabling rules must not change.

Four of the shared behaviours enable or disable other controls. Tempo sync switches between a bar and a note combo, and master tempo locks the tempo bar and sometimes the partner check box. A balance pair frees the partner bar only while its own bar rests at the minimum, and an EnablesAtLast group frees its partner bar only on the last item. In each case the code calls setBarEnabled or setEnabled and stops there. The user sees a grey control and gets no hint about the cause.

The information is available at exactly those points. Each handler knows its own row, the controls it affects and the state that decides the outcome, so it can also say in words what it has just done. The tool tip is the natural place for those words, because Qt still shows tool tips for disabled widgets. It also takes no room in windows whose layout is already settled.

The DELAY block shows the need well. Its Delay_Type group has the caption TYPE and the items SINGLE and TAP, and its partner is Delay_TapTime_Bar. With index 0, the comparison with itemCount() - 1 is 0 against 1, so the bar is disabled and its tool tip says nothing about TYPE. With the change, the same state gives "Locked until TYPE is set to TAP." With index 1 the bar is free and the sentence goes away.

Tempo sync works in both directions. In the flanger block the check box reads RATE -> BPM. At value 1 the rate bar is disabled, and today it looks the same as any other dead bar. It will say "Locked while RATE -> BPM is checked." At value 0 the note combo is the disabled one, and it will say "Locked until RATE -> BPM is checked." Only one of the two carries a sentence at any time, because a single value decides both.

Master tempo needs the most care, since two check boxes share one bar. If only one is checked, the bar names that one, and the unchecked partner, which masterTempo disables, names it too. If a loaded patch has both checked, neither box is disabled, so neither gets a sentence. The bar must then name both, because unchecking one alone does not free it. The sentence joins the two captions with "or".

For a balance pair, the condition is that the bar's value equals its minimum. The bars are vertical with the minimum at the top, so the sentence tells the user to bring the named bar to the top of its scale. Quoting the raw minimum would mislead, because the value box usually shows the position through a display rule and not the raw number.

I put the wording in one file-local function, explainLocks, which takes the window and a table row. The handlers call it right after they have set the enabled state. The alternative is to build each sentence inside its own handler, but the starting state needs the same sentences without any handler having run. EditorWindow's find, widget and control are public, so a free function is enough and the class declaration stays as it is.

The starting state matters because a handler runs only on a change. A bar marked disabled in the table may be locked before its group has ever reported anything. The builder calls wireBehaviours and then setDefaults, so the end of setDefaults is the right moment: the defaults are in place and the locks have settled. One pass over controls_ there gives every control that starts out locked by these behaviours its reason.

That pass must not claim a lock that does not exist. A balance bar could stand away from its minimum while its partner is still enabled, simply because no change has fired yet. So the helper that writes the tool tip also checks whether the widget itself is disabled. It uses isEnabledTo with the widget's parent instead of isEnabled, because a variant box can be disabled as a whole, and that says nothing about the bar inside it.

The reverse case exists as well. A bar can be disabled for a reason of the window's own: one of the guitar windows locks a pre-delay bar when only one voice is in use, as well as when the bar is synced. The tempo sync row passes an empty reason while its box is unchecked, so such a bar does not blame a check box that is not responsible. I leave those window-specific rules alone, since only the window knows how to word them.

Some bars already have a hint from the table, and that text must survive. The first time a reason is considered for a widget, its current tool tip is kept in a dynamic property on that widget. Every later text is built from that stored hint, with the reason on a line below it. Storing it once prevents an earlier reason from being mistaken for the hint. It also needs no new member and no lookup of the bar's own row.

The value box below a bar is disabled together with the bar, and it is where a user who wants to type a number will point. It therefore gets the same sentence, and so does a second value box where one exists and is disabled. Each box keeps its own stored hint, so whatever tool tip it has beforehand returns when the bar is free.

The sentences use the captions the user sees. Several captions in the shared blocks end in a blank, such as "RATE -> BPM ", so I pass them through simplified() to avoid a stray gap. A row without a caption falls back to its table name, which is not pretty but still identifies the control. The captions contain an arrow but no opening angle bracket, so Qt treats the tool tip as plain text.

A test should pin the DELAY case at start and after choosing TAP, and the tempo sync pair in both states. It should also cover master tempo with one box checked and with both, and a bar with a table hint that is locked and then freed. In the last case the tool tip must be exactly the hint again. Enabled states must come out as they do now, because explainLocks only reads them and writes nothing except tool tips and the stored hint.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <stdexcept>
 
 #include "editors/editor_window.h"
@@ -18,6 +19,92 @@
 using detail::kVariantLeft;
 using detail::kVariantTop;
 using detail::qs;
+
+namespace {
+
+// Dynamic property of a control that can be locked: the tool tip it has while it is free.
+constexpr char kOwnHint[] = "ownHint";
+
+// What the user knows the control by. Some captions of the tables end in a blank, which a sentence
+// must not show; a control without a caption goes by its table name.
+QString shownName(const Control& row) {
+    const QString caption = qs(row.caption).simplified();
+    return caption.isEmpty() ? qs(row.name) : caption;
+}
+
+// The tool tip becomes the control's own hint and, below it, the reason. The reason is left out
+// while the control itself is enabled; a disabled box around it does not count as its lock.
+void setLockReason(QWidget* target, const QString& reason) {
+    if (!target->property(kOwnHint).isValid()) target->setProperty(kOwnHint, target->toolTip());
+    QString tip = target->property(kOwnHint).toString();
+    const bool locked = !target->isEnabledTo(target->parentWidget());
+    if (locked && !reason.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    target->setToolTip(tip);
+}
+
+// A bar is locked together with its value box, so both tell the reason.
+void setBarLockReason(TrackBar* bar, const QString& reason) {
+    for (QWidget* part : std::initializer_list<QWidget*>{bar, bar->valueBox(), bar->secondBox()})
+        if (part) setLockReason(part, reason);
+}
+
+// Tells, on the controls that `row` can lock, why they are locked now. An empty reason means that
+// `row` does not lock the control. Call this after the enabled states are set.
+void explainLocks(const EditorWindow& window, const Control& row) {
+    const QString name = shownName(row);
+    const QString whileChecked = QStringLiteral("Locked while %1 is checked.");
+    switch (row.behaviour) {
+        case Behaviour::TempoSync: {
+            const bool synced = window.control(row.name)->rawValue() != 0;
+            setBarLockReason(window.find<TrackBar>(row.bar), synced ? whileChecked.arg(name) : QString());
+            setLockReason(window.widget(row.combo),
+                          synced ? QString() : QStringLiteral("Locked until %1 is checked.").arg(name));
+            break;
+        }
+        case Behaviour::MasterTempo: {
+            auto* self = window.find<CheckBox>(row.name);
+            auto* other = window.find<CheckBox>(row.partner);
+            const QString otherName = other->text().simplified();
+            const QString bySelf = self->isChecked() ? whileChecked.arg(name) : QString();
+            const QString byOther = other->isChecked() ? whileChecked.arg(otherName) : QString();
+            setLockReason(self, byOther);
+            setLockReason(other, bySelf);
+            // With both checked, unchecking one does not free the bar, so it names both.
+            if (self->isChecked() && other->isChecked())
+                setBarLockReason(window.find<TrackBar>(row.bar),
+                                 QStringLiteral("Locked while %1 or %2 is checked.").arg(name, otherName));
+            else
+                setBarLockReason(window.find<TrackBar>(row.bar), bySelf + byOther);
+            break;
+        }
+        case Behaviour::BalancePair: {
+            const auto* bar = window.find<TrackBar>(row.name);
+            const bool atTop = bar->value() == bar->minimum();
+            setBarLockReason(window.find<TrackBar>(row.partner),
+                             atTop ? QString()
+                                   : QStringLiteral("Locked until %1 is at the top of its scale.").arg(name));
+            break;
+        }
+        case Behaviour::EnablesAtLast: {
+            const auto* radio = window.find<RadioGroup>(row.name);
+            const bool atLast = radio->itemIndex() == radio->itemCount() - 1;
+            setBarLockReason(window.find<TrackBar>(row.partner),
+                             atLast ? QString()
+                                    : QStringLiteral("Locked until %1 is set to %2.").arg(name, qs(row.items.back())));
+            break;
+        }
+        case Behaviour::LevelBand:
+        case Behaviour::Position:
+        case Behaviour::PositionPastFixed:
+        case Behaviour::None:
+            break;
+    }
+}
+
+}  // namespace
 
 // Every name a control refers to (its bar, note combo, partner and fixed tab) must exist in the
 // table, or required() throws with the table's class name. A faulty table therefore fails while
@@ -33,6 +120,7 @@
                     const bool synced = valueOf(c->name) != 0;
                     find<TrackBar>(c->bar)->setBarEnabled(!synced);
                     widget(c->combo)->setEnabled(synced);
+                    explainLocks(*this, *c);
                 });
                 // The note combo starts disabled, as for an unsynced value. The handler enables
                 // it, and disables the bar, once the sync control's value is nonzero.
@@ -50,6 +138,7 @@
                     // The partner bar is usable only while this bar rests at its minimum. With a
                     // minimum of 0, a value of 0 enables the partner and a value of 5 disables it.
                     find<TrackBar>(c->partner)->setBarEnabled(bar->value() == bar->minimum());
+                    explainLocks(*this, *c);
                 });
                 break;
             case Behaviour::Position:
@@ -61,6 +150,7 @@
                     // The partner bar is usable only when the group's last item is chosen. With 3
                     // items, index 2 enables it, and index 0 or 1 disables it.
                     find<TrackBar>(c->partner)->setBarEnabled(radio->itemIndex() == radio->itemCount() - 1);
+                    explainLocks(*this, *c);
                 });
                 break;
             case Behaviour::PositionPastFixed:
@@ -101,6 +191,9 @@
         if (auto* bar = find<TrackBar>(c->name)) bar->refreshValueBox();
     for (const auto& variants : variants_) showVariant(variants, 0);
     if (compLimitCombo_) setCompLimitCaptions(0);
+    // A handler runs only when a value changes, so the controls that start out locked get their
+    // reasons here, once the defaults have settled what is locked.
+    for (const Control* c : controls_) explainLocks(*this, *c);
 }
 
 // This never returns null. A name missing from the table throws std::logic_error naming both the
@@ -187,6 +280,7 @@
     // A checked box stays enabled, so a loaded patch with both checked can still be undone.
     self->setEnabled(!b || a);
     other->setEnabled(!a || b);
+    explainLocks(*this, row);
 }
 
 void EditorWindow::positionClick(const Control& row) {
